set_new_normalized_curve refuses a whole drawn curve when one coordinate misses the range 0 to 1 by a float rounding error. Adding 0.1f ten times, for example, gives about 1.0000001, and a curve ending there returns -1. Accept coordinates that lie outside the range by no more than such an error, up to one millionth, and treat them as exactly 0 or 1. The points that get_normalized_curve returns must then lie within 0 to 1 as well. Coordinates further outside, NaN, and points whose x values are not strictly increasing after this adjustment must still be refused.

The range check in set_new_normalized_curve compares each coordinate with exactly 0.0f and 1.0f. One coordinate outside those bounds makes the function log "Data points don't fall in the range of 0 to 1" and return -1, so the whole curve is lost. That is right for a wrong value such as 1.5. It is too strict for a value that was meant to be 1 and only missed it through float arithmetic.

Such values arise easily. A caller that builds its x positions by adding 0.1f ten times ends at about 1.0000001, which is the next float above 1. A caller that subtracts two nearly equal positions can end slightly below 0 in the same way. Neither caller has made a mistake in the shape of the curve, and the difference is far too small to matter in a table of 4096 entries.

Take x = {0, 1.0000001f} and y = {0, 1}. At present the x values pass the increasing test, but x[1] fails the range test, so the result is -1 and no table is built. With the new lines x[1] becomes exactly 1.0f. The single segment then runs from index 0 to 4096 with a slope of 65535 / 4096. Entry 2048 comes out as 32767.5 and is rounded to 32768, which is the same table that {0, 1} gives.

The first question is how far outside the range a point may lie. I take 1e-6. The spacing of floats just above 1 is about 1.19e-7, so this allows eight steps, which covers the rounding of a short chain of operations. On the x axis 1e-6 is about 0.004 of a table entry, and on the y axis it is about 0.07 of an output level. A coordinate of 1.001 is still a thousand times too far out and is refused as before.

The simplest way would be to widen the two bounds in the range check and leave everything else alone. The sampling would survive that, because `at` limits an index to k_points and `entry_of` limits a level to 65535. However, the stored points would then keep 1.0000001, and get_normalized_curve is meant to hand those points back. Anything that relies on the returned values staying within 0 to 1 would receive one outside it. I therefore move the coordinate onto the end of the range instead of merely tolerating it.

The adjustment has to happen once and before any check, otherwise the checks and the sampling could work on different numbers. The function already allocates its own copies, cx and cy, so these are the natural place for the adjusted values. I allocate them before the checks, fill them through a small helper, and let the increasing test, the range test and the sampling all read them. The caller's arrays are const and stay untouched.

The order matters most for the increasing test. With x = {0, 1.0f, 1.0000001f}, the raw values are strictly increasing, but the last two both become 1.0f. The slope divides by the distance between neighbours, so a pair that has become equal must not reach it. Because the increasing test now reads cx, this curve is refused with the message about x not increasing. Today the same curve is refused by the range test, so the return value does not change. I do not merge such points, because choosing which of the two y values to keep would be a guess.

NaN needs no special branch, but it deserves a check. The helper returns a value unchanged unless it lies in one of the two narrow bands, and every comparison with NaN is false, so NaN passes through. The negated comparisons in the increasing test and the range test then refuse it as they do now. Values already inside the range also come back unchanged, so 0.9999999f is not pulled up to 1. A curve that is accepted today therefore keeps its exact points and gives the same entries.

Moving the allocation forward has a small side effect. A curve with bad points now has its copies allocated before it is refused, and if that allocation fails, the log reports the allocation instead of the bad point. Both cases return -1. The table itself is still allocated only after the points have passed, and the buffers are owned by norva_buffer_ptr, so the early returns free them.

The sampling loops need cx and cy until the last entry is written, so the copies cannot be moved into curve_x_ and curve_y_ as early as they are now. I place those moves beside the one for table_, together with the point counts. The promise that a refused curve changes no member still holds, because the first assignment to a member comes after the last return of -1.

Two comments have to follow the behaviour. The one above the function says that the points can be returned exactly, which is no longer true of a point that was moved onto 0 or 1, so it has to name that exception. The overview at the top of the file should mention the rule briefly, since it describes where a table may come from. Existing callers, which include a benchmark and several tests, keep the same signature and probably pass points inside the range.

A test should pin down both ends on both axes. The curve from the example should return 0, give the same entries as {0, 1}, and come back from get_normalized_curve with its last x equal to 1.0f. A y of -1e-7f should be returned as 0. On the refusing side, the test should cover 1.001f, -0.001f, NaN, and the three-point curve whose last two x values meet at 1. It should also check that a refused curve leaves the previous table and the previous points in place.

@@ -1,7 +1,8 @@
 /*
  * Turns an input value into an output level through a table of 16-bit entries, whose first entry
  * belongs to the input first_mapped_value_. The table comes either from a DICOM header or from a
- * drawn curve resampled to a fixed size. A lookup mirrors the input if asked, finds an entry
+ * drawn curve resampled to a fixed size, whose points may miss the range 0 to 1 by a float
+ * rounding error and are then moved onto its end. A lookup mirrors the input if asked, finds an entry
  * directly or through a window spread over the whole table, then scales and perhaps inverts the
  * result. Scaling relies on the stored output extremes, so evaluate_output_range has to run after
  * a table is replaced and before values are asked for.
@@ -32,6 +33,20 @@
 
 // A drawn curve always fills this many entries.
 constexpr int32_t k_points = 4096;
+
+// How far a curve coordinate may lie outside 0 to 1 and still count as the end of that range. This
+// is eight float steps above 1, but less than a hundredth of a table entry and less than a tenth
+// of an output level.
+constexpr double k_curve_slack = 1e-6;
+
+// Moves a coordinate that misses 0 to 1 by no more than the slack onto the end it missed. Any other
+// value comes back as it is, NaN included, so that the caller's range check still refuses it.
+float snap_to_unit(float v) {
+    const double d = v;
+    if (d < 0.0 && d >= -k_curve_slack) return 0.0f;
+    if (d > 1.0 && d <= 1.0 + k_curve_slack) return 1.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -265,9 +280,10 @@
 }
 
 // Replaces the table with a piecewise linear curve given as points from 0 to 1 on both axes,
-// stored as entries from 0 to 65535. The points are copied and kept so that get_normalized_curve
-// can return them exactly. Bad input or a failed allocation returns -1 before any member has
-// changed.
+// stored as entries from 0 to 65535. A coordinate outside that range by a rounding error, such as
+// the 1.0000001 that adding 0.1f ten times gives, is taken as 0 or 1. The points are copied and
+// kept so that get_normalized_curve can return them exactly, apart from coordinates moved in this
+// way. Bad input or a failed allocation returns -1 before any member has changed.
 int base_voi_lut_class::set_new_normalized_curve(const float* x, const float* y, int32_t count,
                                                  const char* explanation) {
     static const char name[] = "base_voi_lut_class::set_new_normalized_curve";
@@ -275,37 +291,39 @@
         norva_log_error() << name << ": invalid input parameters" << norva_log_eol;
         return -1;
     }
-    for (int32_t i = 1; i < count; ++i) {
-        // Equal neighbours are refused as well as falling ones, because the slope below divides by
-        // their distance. The negated test also catches NaN.
-        if (!(x[i] > x[i - 1])) {
-            norva_log_error() << name << ": x array is not monotonically increasing" << norva_log_eol;
-            return -1;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(x[i] >= 0.0f && x[i] <= 1.0f && y[i] >= 0.0f && y[i] <= 1.0f)) {
-            norva_log_error() << name << "Data points don't fall in the range of 0 to 1" << norva_log_eol;
-            return -1;
-        }
-    }
-    norva_buffer_ptr<uint16_t[]> table = norva_alloc_buffer<uint16_t>(k_points);
-    if (!table) {
-        norva_log_error() << name << ": can't allocate " << k_points << " points." << norva_log_eol;
-        return -1;
-    }
+    // The checks and the sampling below read these copies and not the caller's arrays, so they all
+    // work on the same adjusted coordinates.
     norva_buffer_ptr<float[]> cx = norva_alloc_buffer<float>(static_cast<size_t>(count));
     norva_buffer_ptr<float[]> cy = norva_alloc_buffer<float>(static_cast<size_t>(count));
     if (!cx || !cy) {
         norva_log_error() << name << ": unable to allocate " << count << " points for array" << norva_log_eol;
         return -1;
     }
+    for (int32_t i = 0; i < count; ++i) {
+        cx[i] = snap_to_unit(x[i]);
+        cy[i] = snap_to_unit(y[i]);
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        // Equal neighbours are refused as well as falling ones, because the slope below divides by
+        // their distance. Two points moved onto the same end are equal too. The negated test also
+        // catches NaN.
+        if (!(cx[i] > cx[i - 1])) {
+            norva_log_error() << name << ": x array is not monotonically increasing" << norva_log_eol;
+            return -1;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(cx[i] >= 0.0f && cx[i] <= 1.0f && cy[i] >= 0.0f && cy[i] <= 1.0f)) {
+            norva_log_error() << name << "Data points don't fall in the range of 0 to 1" << norva_log_eol;
+            return -1;
+        }
+    }
+    norva_buffer_ptr<uint16_t[]> table = norva_alloc_buffer<uint16_t>(k_points);
+    if (!table) {
+        norva_log_error() << name << ": can't allocate " << k_points << " points." << norva_log_eol;
+        return -1;
+    }
     explanation_ = explanation ? explanation : "";
-    std::memcpy(cx.get(), x, sizeof(float) * static_cast<size_t>(count));
-    std::memcpy(cy.get(), y, sizeof(float) * static_cast<size_t>(count));
-    curve_x_ = std::move(cx);
-    curve_y_ = std::move(cy);
-    curve_x_count_ = curve_y_count_ = count;
 
     // Must happen while the old table is still in place. The new one is indexed from 0 to 4095, so
     // without a window it would lose the old input range: a table of 2000 entries from -1000
@@ -328,18 +346,22 @@
     };
     // The head, the segments and the tail take their bounds from the same rounding, so each entry
     // is written exactly once. Entries before the first point hold its y.
-    const int32_t head = at(4096.0 * x[0]);
-    for (int32_t j = 0; j < head; ++j) table[j] = entry_of(65535.0 * y[0]);
+    const int32_t head = at(4096.0 * cx[0]);
+    for (int32_t j = 0; j < head; ++j) table[j] = entry_of(65535.0 * cy[0]);
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const double xa = 4096.0 * x[i], xb = 4096.0 * x[i + 1];
+        const double xa = 4096.0 * cx[i], xb = 4096.0 * cx[i + 1];
         const int32_t ja = at(xa), jb = at(xb);
         // Rise per entry. From (0, 0) to (0.5, 1) it is 65535 / 2048, so entry 1024 gets 32767.5
         // before rounding. Points that round to the same index write no entry.
-        const double slope = (static_cast<double>(y[i + 1]) - y[i]) * 65535.0 / (xb - xa);
-        for (int32_t j = ja; j < jb; ++j) table[j] = entry_of((j - ja) * slope + 65535.0 * y[i]);
-    }
-    for (int32_t j = at(4096.0 * x[count - 1]); j < k_points; ++j) table[j] = entry_of(65535.0 * y[count - 1]);
-
+        const double slope = (static_cast<double>(cy[i + 1]) - cy[i]) * 65535.0 / (xb - xa);
+        for (int32_t j = ja; j < jb; ++j) table[j] = entry_of((j - ja) * slope + 65535.0 * cy[i]);
+    }
+    for (int32_t j = at(4096.0 * cx[count - 1]); j < k_points; ++j) table[j] = entry_of(65535.0 * cy[count - 1]);
+
+    // The copies are handed over only now, because the sampling above still reads them.
+    curve_x_ = std::move(cx);
+    curve_y_ = std::move(cy);
+    curve_x_count_ = curve_y_count_ = count;
     table_ = std::move(table);
     number_of_entries_ = k_points;
     first_mapped_value_ = 0;
